Several monitor composition tests can accept a wrong result, or misbehave on one. The overlap test samples three pixels of the spanning bitmap, so a later monitor drawn only in part can go unnoticed. The overlap and random background tests index the composed images without confirming how many came back. The background check compares one corner pixel, which would also match if the margins were missing. The unreadable picture test tries a single arrangement and accepts a message that also names the readable source. Make these tests catch such faults, and cover three monitors overlapping at once.

These tests exist to catch mistakes in ComposeMonitors and WriteSpanningBitmap, so the question I ask of each one is which wrong result it would let through. Three of the four let something through, and the fourth holds the strong comparison that the overlap test needs but does not have.

The overlap test lays out a 60 by 40 monitor and a 30 by 50 monitor, both at the origin. It then looks at (10, 10), (45, 10) and (45, 45) of a 60 by 50 bitmap. The first point lies where the monitors overlap, the second lies only on the first monitor, and the third lies on neither. No sampled point lies in rows 40 to 49 of columns 0 to 29, which belong only to the later monitor.

Suppose WriteSpanningBitmap left that strip black. Today all three samples still agree and both size assertions hold, so the test passes. With a comparison of all 3000 pixels, the scan reaches row 40 and expects the colours of images[1] there. The tall picture is a checkerboard, so about half of the strip should be white, and the test stops at the first white pixel that came out black.

The first test already does that comparison with a loop over the whole bitmap, but the loop has the origin written into it as x - 50 and y - 10. Copying it into the overlap test with other numbers would give two statements of one rule. I prefer to move it into a fixture helper, ExpectDesktop, which takes the rectangle the bitmap must cover and derives desktop coordinates from that rectangle's x and y.

ScreenLayout offers Bounds(), and the helper could ask it for the rectangle. I don't want that, because the writer probably uses the same function, and a mistake in it would then appear on both sides of the comparison. With literals such as {-50, -10, 170, 60}, the expectation stays independent. The width and height assertions of the first test survive inside the helper with the same values.

The loop also relies on something it doesn't enforce. It reads pixel (dx - r.x, dy - r.y) of the monitor's image, which is valid only if that image has the monitor's size. The size is a result of the code under test, and Image::pixel does no bounds check. So the helper asserts the number of images and each image's width and height before it reads any pixel. An image of the wrong size then gives a plain failure naming the monitor, instead of a read outside the buffer.

The same concern applies to the vectors themselves. The overlap test dereferences images[1], and the random background test uses first[2] and again[m], with no check of the count. If ComposeMonitors returned true with too few images, indexing would be undefined behaviour and the run might crash rather than report. A fatal assertion on the size directly after the composition solves this, and it has to be fatal because the following lines depend on it.

An overlap check has meaning only where the two images differ. At (10, 10) the wide picture gives roughly 20 in blue and green with no red, while the checkerboard gives a grey, black or white value with equal channels. These differ today, but a later change of fixture could make them equal without anyone noticing, so I assert the difference before relying on it. The three existing samples stay, because their literal coordinates don't depend on the helper's arithmetic.

Two monitors sharing an origin are also an easy case. An offset error in the overlap, or an order that is right for two monitors and wrong for three, would not show. I want a layout of {0, 0, 60, 40}, {30, 20, 40, 60} and {-10, 10, 50, 20}. Its bounding box starts at (-10, 0) and measures 80 by 80. Desktop point (35, 25) lies on all three monitors, so the bitmap's pixel (45, 25) must equal pixel (45, 15) of the third image. Desktop point (35, 35) lies only on the first two, so bitmap pixel (45, 35) must equal pixel (5, 15) of the second image.

The random background check has a subtler hole. It compares pixel (0, 0) of a 64 by 48 image with pixel (0, 0) of a 30 by 90 one. CoordinateImage makes its own pixel (0, 0) black, so if both images lost their margins and began with the picture, the two corners would be about equally dark and could match. Comparing the whole top row closes this, because the picture's blue value grows with x and a row of picture pixels cannot be one colour.

The top row is safely margin on both shapes. The 120 by 80 picture scaled to a width of 64 is about 43 rows high, which leaves roughly two rows above it on a 48 row monitor. At a width of 30 it is 20 rows high, with far more space above it on a 90 row monitor. This also shows that the present comment is wrong in saying that the tall monitor has its margin beside the picture, so I correct it. I don't assert that the colour differs from black, since a random draw is allowed to give black.

The failure test puts the missing file second of two. An implementation that reported the last source regardless of which one failed would pass, and so would one that listed every source. ComposeMonitors promises that the error says which source failed, so I also try the missing file first and as the single picture for both monitors. In each case the message must contain the missing path and must not contain the readable one. The error string is fresh for each case, so a message left from an earlier case cannot satisfy a later one.

I considered requiring images to be empty or unchanged after a failure, but the declaration of ComposeMonitors promises neither, and a test should not invent a contract. For the same reason I leave out any claim about the exact wording of the message.

The assertions in ExpectDesktop return only from the helper, not from the calling test. Where a test goes on to sample the bitmap, the call therefore needs ASSERT_NO_FATAL_FAILURE, or a bitmap of the wrong size would still be read afterwards. The first test has nothing after the call, so a plain call is enough there. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the two functions or from the arithmetic of the layouts.

@@ -50,6 +50,36 @@
         return std::move(read.pixels);
     }
 
+    // Checks the spanning bitmap pixel by pixel. desktop is the rectangle the bitmap must cover,
+    // given by the test rather than asked of the layout. Each pixel shows the last monitor that
+    // holds it, and is black where no monitor does.
+    static void ExpectDesktop(const Image& spanning, const ScreenLayout& layout,
+                              const std::vector<std::shared_ptr<const Image>>& images,
+                              const ScreenRect& desktop) {
+        ASSERT_EQ(spanning.width(), desktop.width);
+        ASSERT_EQ(spanning.height(), desktop.height);
+        ASSERT_EQ(images.size(), layout.monitors.size());
+        // An image smaller than its monitor would be read outside its pixels below.
+        for (size_t m = 0; m < images.size(); ++m) {
+            ASSERT_EQ(images[m]->width(), layout.monitors[m].rect.width) << "monitor " << m;
+            ASSERT_EQ(images[m]->height(), layout.monitors[m].rect.height) << "monitor " << m;
+        }
+        for (int y = 0; y < spanning.height(); ++y) {
+            for (int x = 0; x < spanning.width(); ++x) {
+                // The bitmap's origin is the desktop's top-left corner.
+                const int dx = x + desktop.x, dy = y + desktop.y; // desktop coordinates
+                uint32_t expected = 0;                            // black in the gaps
+                // Later monitors overwrite earlier ones.
+                for (size_t m = 0; m < layout.monitors.size(); ++m) {
+                    const ScreenRect& r = layout.monitors[m].rect;
+                    if (dx >= r.x && dx < r.x + r.width && dy >= r.y && dy < r.y + r.height)
+                        expected = ColourAt(*images[m], dx - r.x, dy - r.y);
+                }
+                ASSERT_EQ(ColourAt(spanning, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     static ScreenLayout Layout(std::initializer_list<ScreenRect> rects) {
         ScreenLayout layout;
         for (const ScreenRect& rect : rects)
@@ -80,23 +110,7 @@
     const Image spanning = Spanning(layout, images);
     // The desktop runs from x = -50 to 80 + 40 = 120, a width of 170. It runs from y = -10 to -10
     // + 60 = 50, a height of 60.
-    ASSERT_EQ(spanning.width(), 170);
-    ASSERT_EQ(spanning.height(), 60);
-    for (int y = 0; y < spanning.height(); ++y) {
-        for (int x = 0; x < spanning.width(); ++x) {
-            // The bitmap's origin is the desktop's top-left corner (-50, -10).
-            const int dx = x - 50, dy = y - 10; // desktop coordinates
-            uint32_t expected = 0;              // black in the gaps
-            // Later monitors overwrite earlier ones, matching the overlap rule checked in the next
-            // test.
-            for (size_t m = 0; m < layout.monitors.size(); ++m) {
-                const ScreenRect& r = layout.monitors[m].rect;
-                if (dx >= r.x && dx < r.x + r.width && dy >= r.y && dy < r.y + r.height)
-                    expected = ColourAt(*images[m], dx - r.x, dy - r.y);
-            }
-            ASSERT_EQ(ColourAt(spanning, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectDesktop(spanning, layout, images, {-50, -10, 170, 60});
 }
 
 TEST_F(MonitorComposerTest, AMirrorShowsTheLaterMonitorWhereTheyOverlap) {
@@ -104,15 +118,32 @@
     RandomSource random(1);
     std::vector<std::shared_ptr<const Image>> images;
     ASSERT_TRUE(ComposeMonitors({{wide, settings}, {tall, settings}}, layout, random, images, nullptr));
+    ASSERT_EQ(images.size(), 2u);
+    // The overlap tells which monitor is on top only where the two images differ.
+    ASSERT_NE(ColourAt(*images[0], 10, 10), ColourAt(*images[1], 10, 10));
     const Image spanning = Spanning(layout, images);
-    ASSERT_EQ(spanning.width(), 60);
-    ASSERT_EQ(spanning.height(), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(spanning, layout, images, {0, 0, 60, 50}));
     EXPECT_EQ(ColourAt(spanning, 10, 10), ColourAt(*images[1], 10, 10));
     EXPECT_EQ(ColourAt(spanning, 45, 10), ColourAt(*images[0], 45, 10));
     // (45, 45) is right of the 30-wide monitor and below the 40-high one, so it belongs to neither
     // monitor.
     EXPECT_EQ(ColourAt(spanning, 45, 45), 0u);
     EXPECT_EQ(*images[1], Alone(tall, 30, 50));
+}
+
+TEST_F(MonitorComposerTest, TheLastOfThreeOverlappingMonitorsIsOnTop) {
+    // The second starts inside the first, and the third crosses both from left of the origin.
+    const ScreenLayout layout = Layout({{0, 0, 60, 40}, {30, 20, 40, 60}, {-10, 10, 50, 20}});
+    RandomSource random(1);
+    std::vector<std::shared_ptr<const Image>> images;
+    ASSERT_TRUE(ComposeMonitors({{wide, settings}, {tall, settings}, {wide, settings}}, layout, random,
+                                images, nullptr));
+    ASSERT_EQ(images.size(), 3u);
+    const Image spanning = Spanning(layout, images);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(spanning, layout, images, {-10, 0, 80, 80}));
+    // Desktop point (35, 25) lies on all three monitors, and (35, 35) on the first two.
+    EXPECT_EQ(ColourAt(spanning, 45, 25), ColourAt(*images[2], 45, 15));
+    EXPECT_EQ(ColourAt(spanning, 45, 35), ColourAt(*images[1], 5, 15));
 }
 
 TEST_F(MonitorComposerTest, OnePictureDrawsItsChancesOnceForEveryMonitor) {
@@ -122,11 +153,18 @@
     RandomSource random(7), same(7);
     ASSERT_TRUE(ComposeMonitors({{wide, settings}}, layout, random, first, nullptr));
     ASSERT_TRUE(ComposeMonitors({{wide, settings}}, layout, same, again, nullptr));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
     // Monitors of one size showing one picture share its composition.
     EXPECT_EQ(first[0], first[1]);
     EXPECT_NE(first[0], first[2]);
-    // The background drawn once: the margins above a wide picture and beside it on a tall monitor.
-    EXPECT_EQ(ColourAt(*first[0], 0, 0), ColourAt(*first[2], 0, 0));
+    // The background drawn once: both monitor shapes leave a margin above the wide picture. The
+    // whole top row is compared, because the picture's own corner is black and would match too.
+    const uint32_t background = ColourAt(*first[0], 0, 0);
+    for (const auto& image : {first[0], first[2]}) {
+        for (int x = 0; x < image->width(); ++x)
+            ASSERT_EQ(ColourAt(*image, x, 0), background) << "x " << x << " of " << image->width();
+    }
     // The threads' timing changes nothing.
     for (size_t m = 0; m < first.size(); ++m)
         EXPECT_EQ(*first[m], *again[m]);
@@ -136,11 +174,20 @@
     const ScreenLayout layout = Layout({{0, 0, 64, 48}, {64, 0, 64, 48}});
     RandomSource random(1);
     std::vector<std::shared_ptr<const Image>> images;
-    std::string error;
     const std::string missing = (dir / "missing.png").string();
-    EXPECT_FALSE(ComposeMonitors({{wide, settings}, {missing, settings}}, layout, random, images, &error));
-    // The error message must name the failing source's path.
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // Missing on the second monitor, on the first, and as the one picture of both.
+    const std::vector<std::vector<MonitorPicture>> cases = {
+        {{wide, settings}, {missing, settings}},
+        {{missing, settings}, {wide, settings}},
+        {{missing, settings}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        std::string error;
+        EXPECT_FALSE(ComposeMonitors(cases[c], layout, random, images, &error)) << "case " << c;
+        // The error message must name the failing source's path, and not the readable one's.
+        EXPECT_NE(error.find(missing), std::string::npos) << "case " << c << ": " << error;
+        EXPECT_EQ(error.find(wide), std::string::npos) << "case " << c << ": " << error;
+    }
 }
 
 } // namespace
